When a save goes wrong in the save-unchanged tests, the failure output often hides the cause. A missing commit is reported without the program's status text, and a failure among the repeated calibration-mode saves does not say which save broke. Both should be clear from the failure message.

After clicking pushButton_Save_Param, the first test checks that frameSequence(sim) contains commit, and only then compares status() with the success text. A save that is refused or breaks off before the commit therefore fails at the QVERIFY, which prints just the expression. The status bar, where the program says why a command ended, is never printed because the test has already returned. The second test saves in a loop over tabs 0, 0 and 5, and none of the checks after the click says which pass it belongs to. The tab alone would not settle it, since tab 0 comes up twice.

I could compare the status before looking for the commit, but then a save that claims success without sending a commit would still fail with a bare expression. Keeping the order and giving the commit check a message covers both cases. I put the number of frames, the last frame and the status in it, and not the whole sequence, because a full save probably sends many frames and Qt Test may cut a long message. In the loop, a running number together with the tab identifies the save, and each check after the click carries that label.

Take a refused save that sends nothing. Today the output is only that frameSequence(sim).contains(commit) returned FALSE. With the message it reads "no commit among 0 frames, the last ''; status: " followed by the refusal text. If the flag word is not written on the second pass, the present output is the countFrames expression, while the new one is "save 2, from tab 0: the flag word was not written".

With an empty log, value() called with index -1 returns an empty string, so building the message is safe. The status text is Cyrillic, so I print it with qUtf8Printable, which does not depend on the locale. The loop's status and flag word comparisons become QVERIFY2, so their messages have to carry the actual values themselves. The conditions stay equally strict, and passing runs behave as before.

@@ -198,7 +198,12 @@
         const QVector<quint16> before = snapshot();
         sim.clearLog();
         click("pushButton_Save_Param");
-        QVERIFY(frameSequence(sim).contains(commit));
+        // A save that ended before its commit says why in the status bar.
+        const QStringList frames = frameSequence(sim);
+        QVERIFY2(frames.contains(commit),
+                 qUtf8Printable(QString("no commit among %1 frames, the last '%2'; status: %3")
+                                    .arg(frames.size())
+                                    .arg(frames.value(frames.size() - 1), status())));
         QCOMPARE(status(), QString("Успешная передача данных"));
         const QVector<quint16> after = snapshot();
         QStringList changed;
@@ -253,14 +258,24 @@
 
         connectAs(quint16(model), SimDetector::Layout(layout), "Dolen");
         QCOMPARE(flags(), quint32(modeOff));
+        int saves = 0;
         for (int tab : {0, 0, 5}) {
             window->tabWidget()->setCurrentIndex(tab);
             QCOMPARE(window->tabWidget()->currentIndex(), tab);
             sim.clearLog();
             click("pushButton_Save_Param");
-            QCOMPARE(status(), QString("Успешная передача данных"));
-            QVERIFY(sim.countFrames(16, 2, classic ? 546 : 548) > 0);
-            QCOMPARE(flags(), quint32(modeOff));
+            // Tab 0 comes up twice: a failure names the save by its number too.
+            const QString save = QString("save %1, from tab %2").arg(++saves).arg(tab);
+            QVERIFY2(status() == QString("Успешная передача данных"),
+                     qUtf8Printable(QString("%1: status: %2").arg(save, status())));
+            QVERIFY2(sim.countFrames(16, 2, classic ? 546 : 548) > 0,
+                     qPrintable(QString("%1: the flag word was not written").arg(save)));
+            const quint32 word = flags();
+            QVERIFY2(word == quint32(modeOff),
+                     qPrintable(QString("%1: flag word %2, expected %3")
+                                    .arg(save)
+                                    .arg(word)
+                                    .arg(modeOff)));
         }
     }
 };
